A stop request can get lost in the value search. If the user cancels while a file is still being loaded, the scan of that file starts anyway and runs to its end, which can take long for a file close to 2 GB. The same happens to a cancel that arrives while a file list is still being prepared: the whole walk then goes ahead. A stop raised once a search has started should take effect, whichever step the search is in. Starting a new search should still clear stops left over from an earlier one.

The engine has two stop flags that another thread sets: `m_bBufferStop` ends the scan within one file, and `m_bFileStop` ends the walk over several files. Both are cleared by the search itself, so that a stop from an earlier search does not end the next one. The problem is where they are cleared. It happens deep in the call chain, after work that can take noticeable time, and a request raised during that work is overwritten.

For a single file, `SearchFile` calls `SearchFileGroup`, which sets `m_bBufferStop` to 0 and then calls `data.Load`. That call opens the file and reads or maps it, and it may also copy the bytes into the cache. The bytes then go to `SearchBufferGroup`, whose first statement sets `m_bBufferStop` to 0 again. A stop raised during `Load` is therefore gone before the first byte is compared.

Take a file of 1 GB for which the user cancels while `Load` is running. At present the flag becomes 1, `SearchBufferGroup` writes 0 over it, and the whole gigabyte is scanned with its hits added. If the flag is left alone, it is still 1 when the scan begins, no position is compared, `SearchFile` returns 0 and `m_nPosition` stays 0. The bytes that `Load` has already fetched are wasted, but that cost is small next to the scan.

The file lists have the same fault one level higher. `SearchFileList` and `SearchFileListBytes` build a `ListedFiles` object, which works out the first listing of every file, and only then call `WalkPaths`, which sets `m_bFileStop` to 0. For a list of several hundred thousand entries that preparation probably takes long enough for a user to press cancel. At present such a cancel is erased and the walk starts at index 0. If the flag is cleared before the list is prepared, the walk sees the request before its first file and returns 0.

The rule I want is that each flag is cleared once, at the point where the work it governs begins. For `m_bBufferStop` that is the entry of `SearchBuffer`, `SearchBufferBytes`, `SearchFile` and `SearchFileBytes`, and in a walk the moment before each file. For `m_bFileStop` it is the entry of the four list searches. `SearchBufferGroup`, `SearchFileGroup` and `WalkPaths` then no longer clear the flag they are handed. I considered dropping only the second reset in `SearchBufferGroup`, but in a walk `SearchPathGroup` may look into the cache before it falls back to `SearchFileGroup`, so a reset there would still come too late. It would also leave the buffer searches with no reset at all.

The walk needs one more step. A cancel of the whole search probably sets both flags, and it can arrive after the walk has checked `m_bFileStop` for the current file but before `m_bBufferStop` is cleared. The clear would then remove the half of the request that ends the scan, and the file would be searched in full. So I test `m_bFileStop` again directly after clearing `m_bBufferStop`. If the file flag was raised before this test, the walk breaks off. If it is raised later, and the buffer flag after it, the buffer flag is no longer cleared and the scan ends.

This argument depends on the order of the store to one flag and the load of the other, so the second test uses the default sequentially consistent `load()` rather than a relaxed one. It runs once per file, so its cost does not matter. If the other thread sets the buffer flag first, a gap of a few instructions between the clear and the test remains, in which case the current file is still finished and the walk ends after it. It is worth checking that the code that cancels sets the file flag first.

What must not change is the meaning of a buffer stop on its own: it ends the current file and the walk goes on with the next one. Because the flag is still cleared before every file with a usable path, that holds. A leftover stop is still cleared when a new search starts, also when the group text cannot be parsed, because the reset now comes before the call to `ReadHexSearchGroup`. In that failure case `m_nPosition` is still set to 0, as it is today.

The early `break` in the walk skips the addition to `m_nBytesDone`. That is harmless, since no byte of that file has been searched. `m_nFileIndex` may then name a file that was never opened, which only affects the progress display of a search that is ending anyway.

A test should pin down the sequential cases first: with both flags set to 1 beforehand, each public search must still find its usual hits. The loss itself depends on timing, so a test for it needs a second thread that raises the stop while a large file loads, and it should check that the flag is still 1 when the call returns. No signature or header changes, so existing callers compile as before and get the same hits whenever no stop is raised.

@@ -302,7 +302,8 @@
 
 int CHexSearch::SearchBufferGroup(const BYTE* pb, int nLength, const char* pszPath, const HexSearchGroup& group, int flags)
 {
-    m_bBufferStop = 0;
+    // m_bBufferStop is not cleared here: the public searches and WalkPaths do that before a file is
+    // opened, and a stop raised since then, for example while the file was loading, must hold.
     m_nPosition = 0;
     // No hits are added once m_nResultLimit hits exist, counting all searches since Clear.
     if (group.nTerms < 1 || !pb || nLength < 1 || m_hits.m_nCount >= m_nResultLimit)
@@ -342,11 +343,11 @@
 
 int CHexSearch::SearchBuffer(const BYTE* pBuffer, int nLength, const char* pszPath, const char* pszGroup, int flags)
 {
+    m_bBufferStop = 0;
     HexSearchGroup group;
     if (ReadHexSearchGroup(pszGroup, &group) < 1) {
-        // Resets the same state SearchBufferGroup would, so progress after a failed parse reads
+        // Resets the position as SearchBufferGroup would, so progress after a failed parse reads
         // zero.
-        m_bBufferStop = 0;
         m_nPosition = 0;
         return 0;
     }
@@ -372,6 +373,7 @@
 {
     HexSearchGroup group;
     SetBytesGroup(&group, pPattern, nCount, nMode);
+    m_bBufferStop = 0;
     return SearchBufferGroup(pBuffer, nLength, pszPath, group, 0);
 }
 
@@ -379,12 +381,12 @@
 
 int CHexSearch::SearchFileGroup(const char* pszPath, const HexSearchGroup& group, int flags)
 {
-    m_bBufferStop = 0;
     m_nPosition = 0;
     m_nSortColumn = -1;
     m_nSortDirection = 0;
     if (group.nTerms < 1 || !pszPath || !*pszPath || m_hits.m_nCount >= m_nResultLimit)
         return 0;
+    // The caller has cleared m_bBufferStop; a stop raised during Load keeps the scan from starting.
     CSearchFileData data;
     // Loading can be served from or added to m_pCache within m_nCacheLimit; any reason other than
     // SKIP_NONE means no bytes to search.
@@ -428,9 +430,9 @@
 
 int CHexSearch::SearchFile(const char* pszPath, const char* pszGroup, int flags)
 {
+    m_bBufferStop = 0;
     HexSearchGroup group;
     if (ReadHexSearchGroup(pszGroup, &group) < 1) {
-        m_bBufferStop = 0;
         m_nPosition = 0;
         return 0;
     }
@@ -439,6 +441,7 @@
 
 int CHexSearch::SearchFileBytes(const char* pszPath, const BYTE* pPattern, int nCount, int nMode)
 {
+    m_bBufferStop = 0;
     HexSearchGroup group;
     SetBytesGroup(&group, pPattern, nCount, nMode);
     return SearchFileGroup(pszPath, group, 0);
@@ -473,8 +476,8 @@
                           const HexSearchGroup& group, int flags)
 {
     // Resets the progress counters: the file index, the position within the file and the bytes
-    // done before it.
-    m_bFileStop = 0;
+    // done before it. m_bFileStop was cleared by the caller, so that a stop raised while the file
+    // list was being prepared still ends the walk.
     m_nFileIndex = 0;
     m_nPosition = 0;
     m_nBytesDone = 0;
@@ -495,8 +498,15 @@
             break;
         // Null or empty paths (folders and repeated listings) are passed over but still counted in
         // m_nFileIndex.
-        if (pszPath && *pszPath)
+        if (pszPath && *pszPath) {
+            // A stop of the whole search may have come since the check above, and clearing the
+            // buffer flag would drop its part for this file; so the file flag is read once more,
+            // strictly after the clearing. Stops raised later are not cleared any more.
+            m_bBufferStop = 0;
+            if (m_bFileStop.load())
+                break;
             nAdded += SearchPathGroup(pszPath, group, flags);
+        }
         // Adds the position reached in this file (its full length after a finished scan) to the
         // bytes done, then resets it for the next file.
         m_nBytesDone += (unsigned long long)m_nPosition.load();
@@ -507,6 +517,7 @@
 
 int CHexSearch::SearchFiles(const CStrList& paths, const char* pszGroup, int flags)
 {
+    m_bFileStop = 0;
     HexSearchGroup group;
     ReadHexSearchGroup(pszGroup, &group);
     return WalkPaths(&paths, paths.m_nCount, StrListPathAt, group, flags);
@@ -514,6 +525,8 @@
 
 int CHexSearch::SearchFileList(CDirList& list, const char* pszGroup, int flags)
 {
+    // Cleared before ListedFiles is built, which takes a while for a long list.
+    m_bFileStop = 0;
     HexSearchGroup group;
     ReadHexSearchGroup(pszGroup, &group);
     ListedFiles files(list);
@@ -522,6 +535,8 @@
 
 int CHexSearch::SearchFileListBytes(CDirList& list, const BYTE* pPattern, int nCount, int nMode)
 {
+    // As in SearchFileList, cleared before the list is prepared.
+    m_bFileStop = 0;
     HexSearchGroup group;
     SetBytesGroup(&group, pPattern, nCount, nMode);
     ListedFiles files(list);
@@ -530,6 +545,7 @@
 
 int CHexSearch::SearchFilesBytes(const CStrList& paths, const BYTE* pPattern, int nCount, int nMode)
 {
+    m_bFileStop = 0;
     HexSearchGroup group;
     SetBytesGroup(&group, pPattern, nCount, nMode);
     return WalkPaths(&paths, paths.m_nCount, StrListPathAt, group, 0);
